The service's answers say little about where a job's time went. A client whose request is slow cannot tell whether the job waited in the queue, the page was slow to load or paint, or the encoding or comparison took long. A page that runs out of time after a long queue has the same problem.

Please have answers with a picture, a recording or a comparison, and answers for pages that failed or sent pictures that cannot be read, carry a standard `Server-Timing` header naming the job's steps with their milliseconds. Statuses, bodies and existing headers must stay as they are.

A job passes through several stages before its answer is made: it waits in the queue, its page or pages are taken, the work waits for a thread of the encoders' pool, and then the picture is encoded, recorded or compared. Most of these durations are already known or cheap to measure. `PageJob` carries `queued`, `PageFacts` holds `loadMs`, `paintMs` and `grabMs`, and each job in `taken_` that takes a page has a clock that counts since the job was taken. Very little of this reaches the client.

In `ended`, a page that went well hands `encode` an `Answer` built from the content type and `FactHeaders(facts)`. Those headers probably already mention the load time, but nothing there can mention the encoding, because it has not started yet. In `compareTaken` and `compareSent`, the work returns `ComparisonAnswer` directly, without adding anything about time. In the failure branch, the client gets only what `FailureAnswer` or the cancelled error says.

The failure case is where this matters most. Time in the queue counts against a page's time-out, so a 504 after a long wait can mean a busy service rather than a slow site. The client has no figure in the answer to tell these apart, and the two call for opposite reactions: trying again later, or asking for a longer time-out.

I choose `Server-Timing` over a set of separate headers of the service's own. It is a standard response header made for this purpose, browsers' developer tools display it, and it holds an ordered list of named durations in one value. New steps can join the list later without new header names. The existing headers stay, so a client that reads them today is unaffected.

The steps need a small helper, which I call `Timings`. It holds the value text and a `QElapsedTimer`. Its `add` appends a duration measured elsewhere, while `lap` appends the time since the previous lap, or since the object was made, and restarts the timer. Its `on` returns an answer with the header set. All of it can live in the unnamed namespace, because no other part of the program needs to know about it.

The signature of `encode` shapes one detail. It receives an `Answer` but no `PageFacts`, so the page's durations have to travel inside that answer. I therefore put the first steps on the answer in `ended`, and let `encode` construct its `Timings` from the header that the answer already carries. When `on` finds an existing `Server-Timing` entry, it replaces the value instead of adding a second entry. The client then gets one header, and nothing depends on how the HTTP side treats a repeated name.

Starting from the answer also solves the encoding failure. The catch block in `encode` replaces the whole answer with `ErrorAnswer(500, ...)`, which would drop anything written on the old one. Since `Timings` keeps its own copy of the steps, the error answer can receive the queue and page steps as well as the time spent before the encoding failed. The other headers of the page still do not appear on that error, as today.

As an example, take a snapshot that queued for 250 ms, loaded in 900 ms, painted in 40 ms and was grabbed in 15 ms, then waited 3 ms for an encoder thread and took 60 ms to encode. Under the present lines, the answer goes out with the headers from `FactHeaders` and nothing about the encoding. Under the new lines, it also carries `queue;dur=250, load;dur=900, paint;dur=40, grab;dur=15, wait;dur=3, encode;dur=60`. A recording has `record` as its last step instead of `encode`.

As a second example, take a page with a time-out of 30000 ms that spent 12000 ms in the queue. If it fails about 18000 ms after it was taken, the client today learns only that it failed, and why. With the new header it also reads `queue;dur=12000, pages;dur=18000`, which shows that the queue used up two fifths of the allowance.

For a comparison I do not report load, paint and grab. The facts at hand in `ended` are those of the page taken last, so reporting them would silently leave out the other page. The clock in `Taken` covers both, so a single `pages` step is the honest figure. The failure branch uses the same step, because a failed page's facts may be only partly filled. The comparison then adds `wait` and `compare`.

Pictures sent by the client involve no page, so that path starts from `queue` and continues with `wait`, `decode` and `compare`. If a picture cannot be read, the 400 answer ends with `decode`, which covers the decoding up to that point. The queue figure is whatever `queued` holds; the service probably fills it for these jobs too, and it defaults to zero otherwise.

Some ordering needs care. In the failure branch, the duration must be read before `taken_.erase(job.id)`, since the clock belongs to the erased entry. I also read it before `noteFailure`, because that call may start an engine check, whose cost is not the page's. In `encode`, the timer starts after the recording's surface is made, so that `wait` means only waiting for a thread. The gaps between steps belong to no step, so the sum can fall a little short of the total.

On the encoders' side, the work closures become mutable where they were not, because `lap` changes the object that they own. Each closure has its own copy of `Timings`, so no state is shared between threads. Cancelled jobs keep their plain 499, which nobody reads. An exception thrown by the comparison itself leaves the closure before a header is put on, so its handling does not change.

Tests should pin down the step names and their order, not the durations, which vary from run to run. A snapshot, a recording, a comparison of two pages and a comparison of two sent pictures each have their own sequence, and every answer should hold exactly one `Server-Timing` header. A page that fails should give `queue` and `pages`, and an unreadable sent picture should give `queue`, `wait` and `decode`. The same tests should check that status and body are the ones given today.

@@ -5,7 +5,8 @@
  * answers straight from its own thread and then posts back to erase the job and count a step.
  * taken_ holds each job's page, clock, cancel flag and first picture until the job is done. A
  * timer and some failures try the engine on a small page of its own, to mark it wedged or clear
- * that mark.
+ * that mark. An answer tells where its job's time went in a Server-Timing header: the steps up to
+ * the page's picture are put on the engine's thread, the others by the encoders' work.
  */
 #include "PageTaker.h"
 
@@ -31,6 +32,80 @@
 // long, or at once when one timed out or its renderer ended.
 constexpr int kEngineCheckMs = 30000;
 constexpr auto kEngineCheckTimeout = std::chrono::seconds(10);
+
+constexpr char kTimingHeader[] = "Server-Timing";
+
+// Where a job's time went, step after step, in whole milliseconds: the value
+// of a Server-Timing header ("queue;dur=12, load;dur=340"). The steps' names
+// are plain words, as the header wants.
+class Timings {
+public:
+    // Begins with the job's time in the queue.
+    explicit Timings(const PageJob& job)
+    {
+        add("queue", job.queued.count());
+        sinceStep_.start();
+    }
+
+    // Goes on from the steps that answer tells already.
+    explicit Timings(const Answer& answer)
+    {
+        for (const auto& [name, value] : answer.headers) {
+            if (name == kTimingHeader)
+                steps_ = value;
+        }
+        sinceStep_.start();
+    }
+
+    // A step measured elsewhere.
+    void add(const char* step, qint64 ms)
+    {
+        if (!steps_.isEmpty())
+            steps_ += ", ";
+        steps_ += step;
+        steps_ += ";dur=" + QByteArray::number(ms);
+    }
+
+    // The step that ends now: it began when the lap before it ended, or when
+    // these timings were made.
+    void lap(const char* step) { add(step, sinceStep_.restart()); }
+
+    // The answer with these steps, in place of those it told before.
+    Answer on(Answer answer) const
+    {
+        for (auto& [name, value] : answer.headers) {
+            if (name == kTimingHeader) {
+                value = steps_;
+                return answer;
+            }
+        }
+        answer.headers.emplace_back(kTimingHeader, steps_);
+        return answer;
+    }
+
+private:
+    QByteArray steps_;
+    QElapsedTimer sinceStep_;
+};
+
+// Of a job with one page, which went well.
+Timings PageTimings(const PageJob& job, const capture::PageFacts& facts)
+{
+    Timings timings(job);
+    timings.add("load", facts.loadMs);
+    timings.add("paint", facts.paintMs);
+    timings.add("grab", facts.grabMs);
+    return timings;
+}
+
+// Of a job whose page failed, or that took two: all since it was taken, as
+// one step.
+Timings PagesTimings(const PageJob& job, const QElapsedTimer& sinceTaken)
+{
+    Timings timings(job);
+    timings.add("pages", sinceTaken.elapsed());
+    return timings;
+}
 
 // A header's value from any text: bytes outside printable ASCII, and %,
 // percent-encoded, so that no text of a page's can end the header.
@@ -207,19 +282,24 @@
     const Taken& taken = taken_[job.id];
     const bool cancelled = *taken.cancelled;
     if (const auto& failure = page.failure(); failure || cancelled) {
+        // Read before an engine check can add its own time, and before the clock goes with the
+        // entry.
+        const Timings timings = PagesTimings(job, taken.clock);
         // A cancellation is not a fault of the engine, so it triggers no check.
         if (!cancelled)
             noteFailure(*failure);
         const std::string& url = taken.before.isNull() ? job.request.url : job.request.afterUrl;
         // The entry is erased before answering; answerMade is one of the job's two steps.
         taken_.erase(job.id);
-        answered_(job.id, cancelled ? ErrorAnswer(499, "cancelled") : FailureAnswer(*failure, url));
+        answered_(job.id, cancelled ? ErrorAnswer(499, "cancelled") : timings.on(FailureAnswer(*failure, url)));
         return answerMade();
     }
     noteSuccess();
     if (job.route == request::Route::Compare)
         return compareTaken(page.takePicture(), facts.masked, job, answerMade);
-    encode(page.takePicture(), job, {200, {}, ContentTypeOf(job.request.format), FactHeaders(facts)}, answerMade);
+    // The page's steps travel on the answer; encode adds its own to them.
+    Answer answer = PageTimings(job, facts).on({200, {}, ContentTypeOf(job.request.format), FactHeaders(facts)});
+    encode(page.takePicture(), job, std::move(answer), answerMade);
 }
 
 // A recording's surface is made and let go of here, as the platform wants.
@@ -231,10 +311,13 @@
     std::shared_ptr<QOffscreenSurface> surface;
     if (job.route == request::Route::Record)
         surface = spin::NewSpinSurface();
+    // Made after the surface, so that the first lap is the wait for a thread alone.
+    Timings timings(answer);
     answerFromPool(
         job.id,
-        [this, picture = std::move(picture), job, answer = std::move(answer), surface = surface.get()](
+        [this, picture = std::move(picture), job, answer = std::move(answer), surface = surface.get(), timings](
             const std::atomic<bool>& cancelled) mutable {
+            timings.lap("wait");
             try {
                 answer.body = encodedBytes(picture, job, surface, cancelled);
             } catch (const Cancelled&) {
@@ -243,7 +326,9 @@
                 const char* what = job.route == request::Route::Record ? "cannot record: " : "cannot encode: ";
                 answer = ErrorAnswer(500, what + std::string(error.what()));
             }
-            return answer;
+            // An error tells its steps too, those of the page included.
+            timings.lap(job.route == request::Route::Record ? "record" : "encode");
+            return timings.on(std::move(answer));
         },
         surface, answerMade);
 }
@@ -255,10 +340,15 @@
     answerFromPool(
         job.id,
         [this, before = std::exchange(taken.before, {}), maskedBefore = std::move(taken.maskedBefore),
-         after = std::move(after), maskedAfter = std::move(maskedAfter)](const std::atomic<bool>& cancelled) {
+         after = std::move(after), maskedAfter = std::move(maskedAfter),
+         timings = PagesTimings(job, taken.clock)](const std::atomic<bool>& cancelled) mutable {
+            timings.lap("wait");
             goOn(cancelled);
-            return ComparisonAnswer(compare::Compare(headless::PictureWords(before), headless::PictureWords(after),
-                                                     {headless::BoxesOf(maskedBefore), headless::BoxesOf(maskedAfter)}));
+            Answer answer = ComparisonAnswer(
+                compare::Compare(headless::PictureWords(before), headless::PictureWords(after),
+                                 {headless::BoxesOf(maskedBefore), headless::BoxesOf(maskedAfter)}));
+            timings.lap("compare");
+            return timings.on(std::move(answer));
         },
         nullptr, answerMade);
 }
@@ -269,7 +359,8 @@
     taken_.try_emplace(job.id);  // no page, but a client that may go
     answerFromPool(
         job.id,
-        [this, job](const std::atomic<bool>& cancelled) {
+        [this, job, timings = Timings(job)](const std::atomic<bool>& cancelled) mutable {
+            timings.lap("wait");
             std::variant<compare::Picture, std::string> read[2];
             const QByteArray* sent[2] = {&job.before, &job.after};
             for (int i = 0; i < 2; ++i) {
@@ -279,13 +370,19 @@
                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
                 // The first picture that cannot be decoded ends the job with 400, naming which
                 // picture failed.
-                if (const std::string* why = std::get_if<std::string>(&read[i]))
-                    return ErrorAnswer(400, std::string("cannot read the picture ") + (i ? "after" : "before") + ": " +
-                                                *why);
+                if (const std::string* why = std::get_if<std::string>(&read[i])) {
+                    timings.lap("decode");
+                    return timings.on(ErrorAnswer(400, std::string("cannot read the picture ") +
+                                                           (i ? "after" : "before") + ": " + *why));
+                }
             }
+            // Both pictures are one step.
+            timings.lap("decode");
             goOn(cancelled);
-            return ComparisonAnswer(compare::Compare(std::get<compare::Picture>(read[0]),
-                                                     std::get<compare::Picture>(read[1])));
+            Answer answer = ComparisonAnswer(compare::Compare(std::get<compare::Picture>(read[0]),
+                                                              std::get<compare::Picture>(read[1])));
+            timings.lap("compare");
+            return timings.on(std::move(answer));
         },
         nullptr, [this] { freed_(); });
 }
